ImageWidget converts the complete surface on every paint, even when Qt asks for only a small part of the widget to be repainted. With a large image, a repaint of a few pixels costs as much as a full one, and that work goes into pixels that never reach the screen. A paint should convert only the part of the surface that the repainted area needs, give or take a small margin, both at 1:1 and when stretched. What appears on screen must stay the same, and SurfaceToImage must still deliver the complete image to its callers.

paintEvent ignores its QPaintEvent argument: the parameter does not even have a name. After checking that there is a surface with some size, it calls SurfaceToImage, which runs over every row and every column. The event carries the rectangle that Qt wants repainted, so the information needed to do less work is already there and is simply dropped.

This matters because small repaints are normal for a widget, for example when another window uncovers a corner or when an owner updates one rectangle. The main window has six of these widgets, five at 1:1 and ImgView stretched, and the main image is probably the one that can grow large. For that widget the conversion cost follows the size of the image and not the size of the change.

One alternative is to skip the conversion when the surface has not changed. Surface has no change counter, though, and it hands out raw row pointers for writing, so the widget has no reliable way to know. Converting again on every paint is the right policy, and I keep it. What I limit is the area, because the event states that precisely.

The conversion therefore has to work on a block. I split the present function into FitImage, which gives the image the right size and format, and ConvertBlock, which fills one rectangle of it. SurfaceToImage becomes the two calls in sequence with the full rectangle of the surface, so its callers still get a complete image. An empty surface gives an empty rectangle, and ConvertBlock returns at once, as the present check on w and h does.

The drawing calls stay as they are. It is tempting to draw only the converted block, but with nearest-neighbour scaling a partial draw can pick different source pixels at its borders than a full draw does, and that would show as seams. Qt clips painting to the region of the event, so drawing the whole image puts only the requested pixels on the widget. Pixels of image_ outside the block may be stale, or not yet initialised after a resize, but the clip keeps them off the screen. Each later paint converts what it needs before it draws, so leftovers do no harm there either.

That leaves the mapping from the repainted rectangle to surface pixels, which PixelsUnder does. At 1:1 the coordinates are the same, so the rectangle only has to be clipped to the surface. When stretched, a widget coordinate is multiplied by the surface size and divided by the widget size. The right and bottom edges need care: when a large surface is shrunk, one widget pixel spans several surface pixels, so I map the far edge of the last widget pixel and not its near edge. The multiplication is done in 64 bits, because the product of two sizes can leave the int range.

I also widen the rectangle by one widget pixel on each side before mapping it. With a fractional display scale the clip is rounded to device pixels and can reach slightly past the logical rectangle, and a stale pixel there would be visible. The margin is counted in widget pixels because a margin of one surface pixel would be too small for a shrunk image. For the same reason I do not clip the 1:1 rectangle to the widget: at its edge, a device pixel can sample one column further into the surface.

Take a 640 by 480 surface shown 1:1 and a repaint of the 16 by 16 rectangle at (10, 20). The present code converts 307200 pixels. With the new code the block runs from column 9 to 26 and from row 19 to 35 plus one, that is 36, so 18 by 18 or 324 pixels are converted.

For the stretched case, take a 100 by 50 surface in a 400 by 200 widget, with a repaint of the 20 by 20 rectangle at (40, 40). The present code converts all 5000 pixels. With the margin the rectangle covers widget pixels 39 to 60 in both directions. The near edge gives 39 * 100 / 400 = 9, the far edge gives 61 * 100 / 400 = 15, and the rows come out the same, so 7 by 7 or 49 pixels are converted.

Some smaller cases follow from this. If a 1:1 widget is larger than its surface and the repaint lies well outside the image, the block is empty and paintEvent returns before it touches image_; the present code converts everything and then draws nothing visible. A stretched widget of zero size also gives an empty block, which avoids a division by zero. An indexed surface still builds its 257-entry lookup for each conversion, even for a tiny block, but that cost is small and fixed.

A test should compare a partial repaint with the same area of a full one, for an indexed and a 24-bit surface, at 1:1, enlarged and shrunk. It should change the surface between paints, so that a block mapped too small shows up as stale pixels. A second check should confirm that SurfaceToImage fills every pixel of an image that already had the right size, and that an empty surface still passes through it safely.

@@ -1,6 +1,7 @@
 /*
  * Turns a surface into an opaque 32-bit Qt image and shows it in a widget that converts its
- * source's surface again on every paint and hands presses and moves to the handlers its owner set.
+ * source's surface again on every paint, as far as the repainted area needs it, and hands presses
+ * and moves to the handlers its owner set.
  * Indexed surfaces go through a lookup table built once per conversion, other formats pixel by
  * pixel. The widget keeps its image between paints so the buffer is reused.
  */
@@ -10,7 +11,10 @@
 #include <cstdint>
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace gk {
 
@@ -22,16 +26,23 @@
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
 }
 
-}  // namespace
-
-void SurfaceToImage(const Surface& surface, QImage& image) {
+// Gives `image` the surface's size and the 32-bit format; one that has both keeps its buffer.
+void FitImage(const Surface& surface, QImage& image) {
   const int w = surface.Width();
   const int h = surface.Height();
   if (image.width() != w || image.height() != h || image.format() != QImage::Format_RGB32) {
     image = QImage(w, h, QImage::Format_RGB32);
   }
-  // An empty surface leaves an image with no rows to fill.
-  if (w == 0 || h == 0) return;
+}
+
+// Converts the pixels of `block`, which lies inside the surface, into an image that FitImage has
+// prepared. The image's other pixels stay as they are.
+void ConvertBlock(const Surface& surface, const QRect& block, QImage& image) {
+  // An empty surface has only empty blocks, and its image has no rows to fill.
+  if (block.isEmpty()) return;
+  // QRect's right and bottom are the last column and row inside it.
+  const int left = block.left();
+  const int right = block.right();
 
   if (surface.Format().IsIndexed()) {
     // Raw values are table indices; anything past 255 decodes like index 256.
@@ -39,19 +50,45 @@
     // Entry 256 holds what Decode gives past the table, so one entry serves every out-of-range
     // value.
     for (std::uint32_t i = 0; i < lookup.size(); ++i) lookup[i] = ToQRgb(surface.Decode(i));
-    for (int y = 0; y < h; ++y) {
+    for (int y = block.top(); y <= block.bottom(); ++y) {
       const std::uint32_t* in = surface.Row(y);
       auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < w; ++x) out[x] = lookup[in[x] < 256 ? in[x] : 256];
+      for (int x = left; x <= right; ++x) out[x] = lookup[in[x] < 256 ? in[x] : 256];
     }
     return;
   }
   // Other formats hold the colour itself.
-  for (int y = 0; y < h; ++y) {
+  for (int y = block.top(); y <= block.bottom(); ++y) {
     const std::uint32_t* in = surface.Row(y);
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < w; ++x) out[x] = ToQRgb(in[x]);
+    for (int x = left; x <= right; ++x) out[x] = ToQRgb(in[x]);
   }
+}
+
+// The surface pixels that repainting `dirty` can read in a widget of size `widget`.
+QRect PixelsUnder(const QRect& dirty, const QSize& widget, const QSize& surface, bool stretch) {
+  // One widget pixel more on each side: with a fractional display scale the clip can reach
+  // slightly past the rectangle.
+  QRect block = dirty.adjusted(-1, -1, 1, 1);
+  if (stretch) {
+    if (widget.isEmpty()) return QRect();
+    const auto scale = [](int v, int to, int from) {
+      return static_cast<int>(static_cast<std::int64_t>(v) * to / from);
+    };
+    // The far edge of the last widget pixel counts: when shrunk it spans several surface pixels.
+    block.setCoords(scale(block.left(), surface.width(), widget.width()),
+                    scale(block.top(), surface.height(), widget.height()),
+                    scale(block.right() + 1, surface.width(), widget.width()),
+                    scale(block.bottom() + 1, surface.height(), widget.height()));
+  }
+  return block.intersected(QRect(QPoint(0, 0), surface));
+}
+
+}  // namespace
+
+void SurfaceToImage(const Surface& surface, QImage& image) {
+  FitImage(surface, image);
+  ConvertBlock(surface, QRect(0, 0, surface.Width(), surface.Height()), image);
 }
 
 ImageWidget::ImageWidget(const ImageSource& source, bool stretch, QWidget* parent)
@@ -60,13 +97,19 @@
   setMouseTracking(true);
 }
 
-void ImageWidget::paintEvent(QPaintEvent*) {
+void ImageWidget::paintEvent(QPaintEvent* event) {
   const Surface* surface = source_.SurfaceIfAny();
   if (surface == nullptr || surface->Width() == 0 || surface->Height() == 0) return;
-  SurfaceToImage(*surface, image_);
+  const QSize surfaceSize(surface->Width(), surface->Height());
+  const QRect block = PixelsUnder(event->rect(), size(), surfaceSize, stretch_);
+  if (block.isEmpty()) return;
+  FitImage(*surface, image_);
+  ConvertBlock(*surface, block, image_);
   QPainter painter(this);
   // Nearest-neighbour scaling keeps pixel edges sharp when stretched.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  // Pixels outside the block may be stale. Qt clips to the event's region, so they never show, and
+  // drawing the whole image keeps the scaling the same for every repainted area.
   if (stretch_) {
     painter.drawImage(rect(), image_);
   } else {
